The quickstart reads web functions with the fixed names "greeter" and "busy", so an account that lacks the first one gets a failure and exit code 1 from the first call. Let the user name one of their own web functions on the command line, after the endpoint, for those reads. An empty endpoint should select the service's own. Runs without a name should keep today's names.

The usage line offers only an endpoint-url, and the names of the web functions are string literals in the calls. The first `GetWebFunction` asks for "greeter", and when that fails the program prints the error and returns 1. Someone who runs the quickstart against their own account, where no "greeter" is likely to exist, therefore never gets past the first read. Creating a "greeter" would only move the problem, because the retry demonstration asks for "busy" and prints a failure if that read does not succeed either.

I add a second positional argument, function-name, which replaces both names. Accepting it for "greeter" alone would leave the retry part failing on a real account, and asking for two names would make the user own two web functions just to try the client. The cost is that, with a name given, the retry part is usually just one more successful read, so I say so in its comment. The loop still calls again if that read comes back with a retryable error. I keep `readName` and `retryName` as separate variables, because their defaults differ and each one says which part it serves.

Because the arguments are positional, a user who wants the service's own endpoint needs a way to skip the first one. Today `argv[1]` is assigned to `endpointOverride` even when it is empty. I assign it only when it has at least one character, so an empty argument leaves the configuration as it was built. The client probably treats an empty override as no override already, but then the quickstart does not have to rely on that. A flag such as `--function` would avoid the empty argument, but it needs a parsing loop that distracts from what the example is meant to show.

With the arguments "" and "orders", the present lines set an empty `endpointOverride`, ignore "orders" and request "greeter" and then "busy". The new lines leave `endpointOverride` alone and request "orders" in the first read, in the asynchronous read and in the retry part. With only an endpoint given, `argc` is 2, so the names remain "greeter" and "busy" and the requests are the same as now. The "calling again" message prints `retryName`, which gives the same text as today for the default name.

A second argument is ignored today and becomes meaningful, which is the one difference for a command line that already passes extra arguments. A name that does not exist still ends in the existing error path, and I pass the argument on unchecked, so the client or the service judges it. A test should pin down the requested names with and without function-name, and that an empty endpoint-url leaves the override unset. It should also check that a retryable error on the given name produces a message with that name. `WithFunctionName` receives a `const char*` where it received a literal, which it should accept in the same way.

@@ -2,7 +2,10 @@
 // error, and call again after a retryable error that outlasted the client's own retries; one read
 // is also made asynchronously.
 //
-//   quendel_web_quickstart [endpoint-url]
+//   quendel_web_quickstart [endpoint-url [function-name]]
+//
+// An empty endpoint-url ("") selects the service's own endpoint for the region. The function-name is
+// a web function of your account, read in place of the example names "greeter" and "busy".
 //
 // Credentials come from VEXA_ACCESS_KEY_ID and VEXA_SECRET_ACCESS_KEY, the region from VEXA_REGION.
 
@@ -18,10 +21,16 @@
 
 int main(int argc, char** argv) {
     Vexa::Client::GenericClientConfiguration config;
-    if (argc > 1) config.endpointOverride = argv[1];  // else the service's own endpoint for the region
+    // Without an endpoint-url, or with an empty one: the service's own endpoint for the region.
+    if (argc > 1 && argv[1][0] != '\0') config.endpointOverride = argv[1];
     QuendelWebClient client(config);
 
-    auto function = client.GetWebFunction(Model::GetWebFunctionRequest().WithFunctionName("greeter"));
+    // A function-name replaces both example names, so one existing web function is enough for the
+    // plain reads and for the retry part further down.
+    const char* readName = argc > 2 ? argv[2] : "greeter";
+    const char* retryName = argc > 2 ? argv[2] : "busy";
+
+    auto function = client.GetWebFunction(Model::GetWebFunctionRequest().WithFunctionName(readName));
     if (!function.IsSuccess()) {
         std::cerr << "GetWebFunction failed: " << function.GetError() << "\n";
         return 1;
@@ -30,7 +39,7 @@
 
     // The same read without holding this thread: the call runs on the client's executor, and the
     // future's get() waits for its outcome (it never throws; see the README's "Asynchronous calls").
-    auto pending = client.GetWebFunctionCallable(Model::GetWebFunctionRequest().WithFunctionName("greeter"));
+    auto pending = client.GetWebFunctionCallable(Model::GetWebFunctionRequest().WithFunctionName(readName));
     // ... other work here, while the call is in flight ...
     auto later = pending.get();
     if (!later.IsSuccess()) {
@@ -61,11 +70,13 @@
     // A retryable error (ThrottlingException, a 5xx: "retried" in the reference's error tables) is
     // retried by the client itself, up to its retry strategy's attempts (3, the pause growing each
     // time). One that outlasts them still says ShouldRetry(): wait a little, then call again.
-    auto busy = client.GetWebFunction(Model::GetWebFunctionRequest().WithFunctionName("busy"));
+    // With a function-name of your own this is usually just one more read, and the loop is skipped.
+    auto busy = client.GetWebFunction(Model::GetWebFunctionRequest().WithFunctionName(retryName));
     for (int call = 2; call <= 3 && !busy.IsSuccess() && busy.GetError().ShouldRetry(); ++call) {
-        std::cout << "web function \"busy\": " << busy.GetError().GetExceptionName() << ", calling again\n";
+        std::cout << "web function \"" << retryName << "\": " << busy.GetError().GetExceptionName()
+                  << ", calling again\n";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        busy = client.GetWebFunction(Model::GetWebFunctionRequest().WithFunctionName("busy"));
+        busy = client.GetWebFunction(Model::GetWebFunctionRequest().WithFunctionName(retryName));
     }
     if (!busy.IsSuccess()) {
         std::cerr << "GetWebFunction failed: " << busy.GetError() << "\n";
